Lowering the undo history's byte limit only discards old done steps. After several undos, most of the memory can sit in the steps waiting to be redone, and those are all kept. Lowering the limit should also discard redo steps, furthest first, until done and redo steps together fit. The next redo step must always survive, and a saved state that is discarded must stay unreachable.

SetByteLimit stores the new limit and calls Trim, which checks `bytes_` against `limit_` and drops from the oldest done step. `bytes_` covers the done steps only, so the steps in `undone_` are never weighed when the limit goes down. Someone who undoes a long run of work and then lowers the limit to free memory may free nothing, because the large steps are on the redo side.

I take one done step of 1000 bytes and two redo steps, where the nearest has 1000 bytes and the furthest 2000, and I set the limit to 2500. Today Trim sees 1000 against 2500 and drops nothing, so the history still holds 4000 bytes. With the redo steps counted, the total of 4000 exceeds 2500, the furthest step goes, and 2000 bytes remain with one redo step. With a limit of 500 the result is the same: the furthest step goes, but the last done step and the nearest redo step both stay, although their 2000 bytes are over the limit.

I do the work in SetByteLimit after Trim, so the done steps are trimmed by their own rule first and the redo steps get whatever room is left. Adding redo bytes to `bytes_` would be another way, but that would change the value which the done steps are trimmed against. I also leave undo and redo themselves alone. They move a step from one list to the other without adding to the total, and a user who has just undone something should not lose redo steps because of it. The front of `undone_` is the step furthest from the present state, so erasing there keeps the remaining redo order intact. Keeping the nearest step means that the redo command and its name do not change when the limit does, so I see no need for a notification.

The clean point needs care, because `clean_` is a count of done steps and may lie on the redo side. In the first example, if the world was saved with three done steps, `clean_` is 3, while only two steps can be reached after the drop. If the 3 stayed, a later, different third step would bring the done count back to 3 and the world would look saved. So when `clean_` exceeds the number of done and redo steps that remain, it becomes -1, which no count equals. A clean point that can still be reached by redo keeps its value.

A test should undo several steps, lower the limit, and check that RedoCount shrinks while RedoName stays the same and the surviving step still redoes. It should also save at the newest step, undo, lower the limit so that this step goes, then redo and record new steps up to the old count, and expect IsModified to stay true. A limit that everything fits under should leave RedoCount unchanged.

@@ -3,8 +3,9 @@
  * list of edits with its byte size. Transaction calls Begin and End. `depth_` counts the nesting
  * and `open_` gathers the edits of the outermost transaction until it ends and is pushed as one
  * step. `replaying_` stops Record while undo, redo or a rollback replays edits. `bytes_` is
- * trimmed against `limit_` from the oldest step. `clean_` holds the done count at the last save,
- * which IsModified compares with.
+ * trimmed against `limit_` from the oldest step. It counts the done steps only; SetByteLimit adds
+ * up the undone steps itself and drops those furthest from the present state. `clean_` holds the
+ * done count at the last save, which IsModified compares with.
  */
 #include "editing/history.h"
 
@@ -118,6 +119,20 @@
 void History::SetByteLimit(std::size_t limit) {
   limit_ = limit;
   Trim();
+  // The redo branch gets the room that the done steps leave. Undo and Redo only move steps between
+  // the two lists and add nothing to their total, so the branch is measured here alone.
+  std::size_t redoBytes = 0;
+  for (const auto& step : undone_) redoBytes += step.bytes;
+  // The front is the step that would be redone last. The nearest one always stays, so what Redo
+  // offers does not change with the limit.
+  while (bytes_ + redoBytes > limit_ && undone_.size() > 1) {
+    redoBytes -= undone_.front().bytes;
+    undone_.erase(undone_.begin());
+  }
+  // A clean point on a dropped step can no longer be reached. Its count must go too, or new steps
+  // could grow the done list to that count and pass for the saved state.
+  const std::size_t reachable = done_.size() + undone_.size();
+  if (clean_ > static_cast<long long>(reachable)) clean_ = -1;
 }
 
 void History::Begin(const std::string& name) {
